The transform table tests check how points convert between local and world space, but not how vectors and directions do. No case combines a rotation with an uneven scale, so a wrong order of the two would pass. Cover both, because gameplay code relies on them.

The table cases are built around a point: `expectedWorld` is what the parent's scale, rotation and position make of `localPoint`. `Transform` also declares `TransformVector`, documented as rotation and scale, and `TransformDirection`, documented as rotation only with the length kept. These differ from a point in what they leave out, so a position leaking into a vector, or a scale leaking into a direction, is a mistake worth catching.

The cases have a second weakness. `scaled` uses the scale (2, 3, 4) without a rotation, while `all` turns by 180 degrees with the uniform scale (2, 2, 2). A uniform scale commutes with a rotation, so neither case can tell which of the two comes first. I add `scaledYaw90`, which puts the scale (2, 3, 4) under a yaw of 90 degrees. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves by (1, 2, 3) to (5, 5, 1). Rotating first would give (3, 5, -1) instead, which the point test now rejects as well, since it runs over the same table.

For vectors and directions I write a separate parameterized test, so that a failure names the kind of conversion that broke. It needs no new field in `TransformCase`. The expected vector is `expectedWorld` minus `parentPosition`: for `all` that is (-2, 0, -2), although the point lands at (-2, 5, -2). For the direction, I divide `localPoint` by `parentScale` before calling `TransformVector`, which cancels the scale and leaves the rotation alone. In `scaledYaw90` both sides should be (1, 1, -1). This is stricter than comparing lengths, because an unrotated result would also have the right length.

`InverseTransformDirection` must then return the original `localPoint`. The division is safe because the cases have no zero scale component, and a later case with one would already break the inverse point check. The tolerance stays at 1e-4, as in the point test.

@@ -144,6 +144,24 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(viaMatrix, tc.expectedWorld, 1e-4f)));
 }
 
+TEST_P(TransformMath, VectorsTakeTheScaleAndDirectionsDoNot) {
+    const TransformCase& tc = GetParam();
+    engine::Engine engine;
+    auto& p = engine.activeScene().CreateObject("p");
+    p.transform().SetPosition(tc.parentPosition);
+    p.transform().SetEulerAngles(tc.parentEuler);
+    p.transform().SetLocalScale(tc.parentScale);
+    // A vector is scaled and turned like a point, but the position does not move it.
+    const glm::vec3 vector = p.transform().TransformVector(tc.localPoint);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(vector, tc.expectedWorld - tc.parentPosition, 1e-4f)));
+    // Dividing by the scale first cancels it, which leaves the rotation alone: a direction.
+    const glm::vec3 direction = p.transform().TransformDirection(tc.localPoint);
+    const glm::vec3 unscaled = p.transform().TransformVector(tc.localPoint / tc.parentScale);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(direction, unscaled, 1e-4f)));
+    EXPECT_TRUE(glm::all(
+        glm::epsilonEqual(p.transform().InverseTransformDirection(direction), tc.localPoint, 1e-4f)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformMath,
     ::testing::Values(TransformCase{"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
@@ -154,6 +172,8 @@
                       // Pitch 90 about +X tips forward down.
                       TransformCase{"pitch90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
                       TransformCase{"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
+                      // An uneven scale shows the order: rotating first would give (3, 5, -1).
+                      TransformCase{"scaledYaw90", {1, 2, 3}, {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {5, 5, 1}},
                       TransformCase{"all", {0, 5, 0}, {0, 180, 0}, {2, 2, 2}, {1, 0, 1}, {-2, 5, -2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
